The flag for the Cloudflare connection sheet in the settings can stay raised while no sheet is on screen. This happens when it is raised again right after the sheet closes, after closeSheets(), when the sheet is deleted without being dismissed, and when no sheet maker is set. From then on, asking for the sheet does nothing. A listener that changes the flag from within the change signal can also leave flag and sheet disagreeing. The two should agree in these cases, and closeSheets() should announce the change, though a view being destroyed should stay silent.

The setter setShowingCloudflareSetup() treats showingCloudflareSetup_ as the truth about whether the sheet is open. Its first line returns when the requested value equals the stored one. That is sound only while the flag really follows the sheet. If the flag stays true with no sheet open, every later call with true returns on that first line. The user sees a control that has stopped responding, and nothing short of lowering the flag by hand brings it back.

The first way into that state is timing. The sheet carries Qt::WA_DeleteOnClose, and Qt implements this with a deferred deletion, so the QDialog object outlives close() until the event loop gets to it. The QPointer member cloudflareSetup_ becomes null only at that deletion. Between the two moments the view still holds a pointer to a sheet that is already hidden.

Take a call with true, then false, then true, with no return to the event loop in between. Under the present lines, the first call opens sheet A and sets the flag. The second lowers the flag and closes A, but cloudflareSetup_ still points at A. The third sets the flag to true, finds cloudflareSetup_ non-null in the combined check and returns. A is deleted a moment later, so the flag is true, the pointer is null, and a fourth call with true does nothing.

With the new lines, the finished handler lets go of A during the second call. The third call therefore finds no sheet, asks the maker for sheet B and opens it, and the flag is true with B on screen. When Qt deletes A later, nothing happens to B or to the flag, because A's connections to the view are cut at the time it finishes.

The second way is closeSheets(). It clears the pointer, disconnects the sheet and retires it, but leaves the flag alone. Since the disconnect silences finished, nothing else lowers the flag either. ProjectSettingsHost calls closeSheets() on its view, probably just before dropping it, so the stale flag may do no harm there. It is a public function all the same, and a view that lives on after the call can no longer open the sheet. Calling the setter with false at the end fixes this. The pointer is already null by then, so the setter only lowers the flag and announces it.

Announcing from closeSheets() raises a question about the destructor, which calls the same function. A listener reached from there would be handed a view that is being torn down. I block the view's signals with a QSignalBlocker for the length of the destructor body. The destructor thus stays as silent as it is today, while a direct call to closeSheets() sends the change signal like any other change of the flag. I also keep closeSheets() from touching the selected tab, because it does not do so now and only a dismissal should.

The third way is a sheet that is deleted without ever finishing. The maker receives window() as the parent, so the sheet can be deleted along with that window, and deleting a QDialog does not emit finished. I connect QObject::destroyed to a handler that lowers the flag. It does not select the Services tab, since nobody dismissed the sheet, and building a settings form while a window is going down would be unwise.

That handler has one trap. For widgets, Qt may emit destroyed while a QPointer to the widget is not yet null. If the handler went straight to the setter, the setter could call close() on a half-destroyed dialog. Clearing cloudflareSetup_ first removes that risk, because the setter closes only what the member points to.

The fourth way is an empty maker. The present check returns when makeCloudflareSetup_ is empty, after the flag has been raised and announced. The flag's comment in the header promises that without a sheet to show the flag goes down again at once, and the branch for a maker that returns null already does this. I treat an empty maker as yielding a null sheet, so both take the same branch and both produce two signals, one up and one down.

The last disagreement comes from re-entrancy. The setter emits showingCloudflareSetupChanged() before it acts. If a listener answers a raise by calling the setter with false, the inner call lowers the flag and finds no sheet to close. The outer call then carries on and opens one under a lowered flag, and a further call with false returns early and cannot close it. Comparing the flag with the argument after the signal stops the outer call whenever a newer value stands. The opposite case works too: a listener that raises the flag again while it is being lowered keeps the sheet that is still open.

I considered testing cloudflareSetup_->isVisible() in the raise path instead of letting go of the sheet when it finishes. That would admit a second sheet, but the first one would keep its connections. With the destroyed handler in place, the late deletion of A would then lower the flag and forget B. Dropping the pointer and the connections together is what makes both handlers safe, and closeSheets() needs the same pair of steps. I therefore put them in one small function beside the sheet maker and use it in both places.

Cutting the connections from inside the finished handler is allowed. Qt holds a reference to the running functor while it is being invoked, so the lambda survives its own disconnection. The rest of the handler keeps its order: the flag falls first, then Services is selected. When the setter itself started the close, the handler's call with false returns on the first comparison, as it does now.

The existing behaviour that callers depend on stays. Raising the flag still opens one window-modal sheet, and dismissing the sheet still ends on the Services tab. The header needs no new declaration, because the new function takes the pointer and the view as arguments. The comments at the top of the file and beside the delete attribute need new wording, since the pointer no longer waits for the deletion to become null.

Tests should use a maker that returns plain QDialog objects and counts its calls. One should raise, lower and raise again without processing events, expect two sheets made, then run the deferred deletions and expect the flag still up and the second sheet visible. Others should cover closeSheets() followed by a raise, a sheet deleted directly, an empty maker, and a listener that lowers the flag from the change signal. A final one should destroy the view with a sheet open and expect no change signal.

@@ -2,14 +2,17 @@
  * Shows the settings as five tabs over permanent, empty holder widgets, of which the current one
  * is filled. A change of tab, or a site being opened or closed, runs showSelectedTab(), which
  * deletes the old form and makes the next from the tabPages table. The Cloudflare sheet follows a
- * single flag: raising it opens the sheet, lowering it closes the sheet, and the sheet's own end
- * lowers the flag through the same setter.
+ * single flag: raising it opens the sheet and lowering it closes the sheet. The flag does not stay
+ * up without a sheet: a dismissal, closeSheets(), the deletion of the sheet along with its window
+ * and a raise that yields no sheet all lower it through the same setter. The view lets go of a
+ * sheet as soon as it ends, although Qt deletes the sheet somewhat later.
  */
 #include "app/settings/SettingsView.h"
 
 #include <array>
 
 #include <QDialog>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -48,6 +51,16 @@
 QWidget* makeAboutPage(AppModel& model, SettingsView&, QWidget* parent) { return new AboutSettingsTab(model, parent); }
 
 QDialog* makeCloudflareSetupSheet(AppModel& model, QWidget* parent) { return new CloudflareSetupView(model, parent); }
+
+// Ends the view's hold on its sheet and returns the sheet, or null when there is none. Both steps
+// belong together: with the pointer cleared the view can open another sheet, and with the
+// connections cut nothing that still happens to this one is taken for news of the other.
+QDialog* letGoOfSheet(QPointer<QDialog>& held, SettingsView& view) {
+    QDialog* sheet = held;
+    held = nullptr;
+    if (sheet) sheet->disconnect(&view);
+    return sheet;
+}
 
 // One row per tab: how it looks, whether its form can exist without a site, and the function that
 // makes the form as a child of the given holder.
@@ -107,18 +120,23 @@
     showSelectedTab();
 }
 
-SettingsView::~SettingsView() { closeSheets(); }
+SettingsView::~SettingsView() {
+    // closeSheets() announces the fall of the flag, but a listener must not be called with a view
+    // that is being destroyed.
+    const QSignalBlocker blocker(this);
+    closeSheets();
+}
 
 void SettingsView::closeSheets() {
-    if (!cloudflareSetup_) return;
-    // The sheet may belong to the window rather than to this view; it goes without a word back.
-    QDialog* sheet = cloudflareSetup_;
-    // The pointer is cleared before the sheet is taken down, so a second call finds nothing to do.
-    cloudflareSetup_ = nullptr;
-    // Without this, the sheet's finished signal would call back into a view that may be in its
-    // destructor.
-    sheet->disconnect(this);
+    // The view lets go of the sheet before taking it down, so a second call finds nothing to do,
+    // and the sheet's finished signal does not call back into a view that may be in its destructor.
+    QDialog* sheet = letGoOfSheet(cloudflareSetup_, *this);
+    if (!sheet) return;
+    // The sheet may belong to the window rather than to this view.
     retireOnceUnwound(*sheet);
+    // The sheet can no longer lower the flag itself, and a flag left up would keep the sheet from
+    // ever being opened again. The selected tab stays, since nobody dismissed the sheet.
+    setShowingCloudflareSetup(false);
 }
 
 SettingsView::Tab SettingsView::selectedTab() const { return tabPages[std::size_t(tabs_->currentIndex())].tab; }
@@ -131,26 +149,40 @@
     if (showingCloudflareSetup_ == showing) return;
     showingCloudflareSetup_ = showing;
     emit showingCloudflareSetupChanged();
+    // A listener may have called this setter in turn. The newer value then stands, and going on
+    // here would open a sheet under a lowered flag or close one under a raised flag.
+    if (showingCloudflareSetup_ != showing) return;
     if (!showing) {
         if (cloudflareSetup_) cloudflareSetup_->close();
         return;
     }
-    // A sheet that still exists is not joined by a second one.
-    if (!makeCloudflareSetup_ || cloudflareSetup_) return;
-    QDialog* sheet = makeCloudflareSetup_(model_, window());
-    // The flag was raised and announced above, so a maker that returns null leads to a second
-    // signal as the flag falls again.
+    // The view lets go of a sheet that has finished, so one found here has not, and it is not
+    // joined by a second one.
+    if (cloudflareSetup_) return;
+    QDialog* sheet = makeCloudflareSetup_ ? makeCloudflareSetup_(model_, window()) : nullptr;
+    // The flag was raised and announced above, so a missing maker, or one that returns null,
+    // leads to a second signal as the flag falls again.
     if (!sheet) {
         setShowingCloudflareSetup(false);
         return;
     }
-    // The sheet deletes itself on closing, and the QPointer member then becomes null by itself.
+    // The deletion is deferred: a closed sheet exists until the event loop gets to it.
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->setWindowModality(Qt::WindowModal);
-    // Runs however the sheet ends, by its own buttons or by the setter's close().
+    // Runs however the sheet is dismissed, by its own buttons or by the setter's close().
     connect(sheet, &QDialog::finished, this, [this] {
+        // Not left to the deferred deletion, so that a flag raised before then opens a new sheet.
+        letGoOfSheet(cloudflareSetup_, *this);
         setShowingCloudflareSetup(false);
         setSelectedTab(Tab::services);
+    });
+    // Runs only for a sheet deleted without being dismissed, as when its window goes. The tab is
+    // left alone, since no one came back from the sheet to the settings.
+    connect(sheet, &QObject::destroyed, this, [this] {
+        // The QPointer may not be null yet at this point, and the setter must not close a sheet
+        // that is half destroyed.
+        cloudflareSetup_ = nullptr;
+        setShowingCloudflareSetup(false);
     });
     cloudflareSetup_ = sheet;
     sheet->open();
